In the resource listing, a version resource that exists but has not been read is reported as "Version: none", as if the installer had none. An icon group resource that has not been read gets no icon line at all, and a group without images leaves its line blank after the colon. The listing should tell a damaged resource from an absent one, so that people are not misled.

PrintResources decides what to say about the version from view.has_version alone. When that flag is false it prints "Version: none", whether the image has no version resource or has one whose blocks do not parse. Icon groups have a similar weakness: the loop walks view.icon_groups, so a group that did not make it into that vector produces no line. A group that is there with an empty images vector prints "Icon #2: " and then nothing, which looks like a fault in the tool.

The information needed to tell these cases apart is already in ResourceView. Its resources vector holds every resource in directory order, whether or not its contents could be interpreted. If that vector has an entry of type pe::kVersionResource while has_version is false, the resource exists and "none" is wrong. If it has a pe::kIconGroupResource entry whose name matches no IconGroupView, that group was not read. I compare against this vector instead of printing view.problems here, because those texts give the reasons and are probably reported after the listing by the command; repeating them would say the same thing twice. The listing itself only needs to stop making a false statement, so a short "cannot be read" is enough.

Take an image whose resources include version resource #1 with has_version false. Today the output is "Version: none"; it becomes "Version: cannot be read". An image with no version resource still prints "Version: none". For an icon group #1 that is in resources but not in icon_groups, there is no icon line today, and the new line is "Icon #1: cannot be read". A group #2 with an empty images vector changes from "Icon #2: " to "Icon #2: no images". Groups that have images keep their present line.

A few cases need care. A resource type can be a name instead of an ordinal, and then its number field means nothing, so both checks test IsName first. An icon group can exist in several languages, which gives several entries with the same name. Directory order puts those entries next to each other, so comparing with the previous group's name is enough to report the group once. If a view exists for that name, I treat the group as shown, even if another language of it is damaged. The lines for unread groups come after the readable ones, so the icon lines stay together ahead of the version. If the resource tree itself cannot be read, resources is probably empty and these checks find nothing to report, so the version line then still says "none".

A test should build ResourceView values directly and pin down the version line in all three states: read, present but unread, and absent. For icons it should cover an unread group, the same unread group in two languages giving one line, and a group without images. A resource with a named type should trigger neither "cannot be read" line.

@@ -25,6 +25,31 @@
   }
 }
 
+// Whether the image holds a resource of this numbered type, readable or not.
+bool HoldsType(const ResourceView& view, uint32_t type) {
+  for (const pe::Resource& resource : view.resources) {
+    if (!resource.type.IsName() && resource.type.number == type) return true;
+  }
+  return false;
+}
+
+// Prints a line for each icon group that is among the resources but missing from the groups read.
+void PrintUnreadIconGroups(const ResourceView& view) {
+  const pe::ResourceId* last = nullptr;
+  for (const pe::Resource& resource : view.resources) {
+    if (resource.type.IsName() || resource.type.number != pe::kIconGroupResource) continue;
+    // Directory order keeps the languages of one group together; the group is named once.
+    const bool again = last != nullptr && *last == resource.name;
+    last = &resource.name;
+    if (again) continue;
+    bool was_read = false;
+    for (const IconGroupView& group : view.icon_groups) {
+      if (group.name == resource.name) was_read = true;
+    }
+    if (!was_read) std::printf("Icon %s: cannot be read\n", resource.name.Text().c_str());
+  }
+}
+
 // Prints the resource block ahead of the member table: icons, version, execution level and the
 // remaining resources, followed by a blank line.
 void PrintResources(const ResourceView& view) {
@@ -37,8 +62,10 @@
     // A group's image descriptions are joined with commas on one line.
     for (const IconImageView& image : group.images)
       images += (images.empty() ? "" : ", ") + DescribeIconImage(image);
-    std::printf("Icon %s: %s\n", group.name.Text().c_str(), images.c_str());
+    std::printf("Icon %s: %s\n", group.name.Text().c_str(),
+                images.empty() ? "no images" : images.c_str());
   }
+  PrintUnreadIconGroups(view);
   if (view.has_version) {
     std::printf("Version: file %s, product %s\n", view.version.file_version.Text().c_str(),
                 view.version.product_version.Text().c_str());
@@ -47,6 +74,9 @@
       std::printf("  %-18s %s\n", PrintableName(Utf16ToUtf8(string.first)).c_str(),
                   PrintableName(Utf16ToUtf8(string.second)).c_str());
     }
+  } else if (HoldsType(view, pe::kVersionResource)) {
+    // The resource is there, so "none" would be wrong.
+    std::printf("Version: cannot be read\n");
   } else {
     std::printf("Version: none\n");
   }
